Check that commands respect a file another stream is holding. No case decodes while OutFile.bbb is held elsewhere, and none runs every command against an output held that way. Both should fail with the usual message and leave the existing files as they were.

DecodeIntoOutFileItselfLeavesIt covers a clash that decode causes itself: it names OutFile.bbb as its own output and gets EFCreateError. BlockDeviceIsRefused runs every command against an output it cannot have, but the reason there is the kind of file, not a holder. A stream outside the command that already has the file is a different situation. It matters because a command that ignored the holder could replace a file in use, or decode text that is still being written.

The two sides fail differently, so I want a case for each. For the input, I hold OutFile.bbb with a TFileStream opened OpenReadOnly and decode into an existing file named kept. TFileStream is documented to hold its file exclusively even when it only reads, so this simple holder is enough. For the output, I use the EveryCommand parameterization and not one test per command, because CommandCase already carries the output name and the way to run the command. The expected message is then built from c.output, as BlockDeviceIsRefused does.

With OutFile.bbb containing QUJD, the present self-output case expects "Unable to create file", because the output is what cannot be had. In the new input case the same text is held elsewhere, so I expect EFOpenError with "Unable to open file" and the name OutFile.bbb, and kept must still contain kKeep. In the copy case, output starts as kKeep and is held, so I expect EFCreateError naming output, with kKeep still there afterwards.

The order of setup matters. PrepareInputs has to run before the holder is opened, since it probably writes OutFile.bbb for some commands. The output case also compares Names() before and after, because a refused command could leave a stray temporary file even when the old content survives. Reading the held file back with ReadWholeFile should work, since the hold is probably an advisory lock that a plain read does not consult. The random command should be refused before it draws any bytes, so the generator sequence that other tests follow should not move.

@@ -252,6 +252,16 @@
   std::filesystem::create_symlink("/dev/zero", kEncodedFileName);
   WriteWholeFile("kept", kKeep);
   EXPECT_EQ(MessageOf<EFOpenError>([&] { DecodeFile("kept"); }),
+            "Unable to open file \"OutFile.bbb\"");
+  EXPECT_EQ(ReadWholeFile("kept"), kKeep);
+}
+
+// Held by a stream that is not the command's, the input cannot be had, as if it were missing.
+TEST_F(FileCommands, DecodeOfAHeldOutFileTouchesNoOutput) {
+  WriteWholeFile(kEncodedFileName, "QUJD");
+  WriteWholeFile("kept", kKeep);
+  const TFileStream holder(kEncodedFileName, TFileStream::OpenReadOnly);
+  EXPECT_EQ(MessageOf<EFOpenError>([] { DecodeFile("kept"); }),
             "Unable to open file \"OutFile.bbb\"");
   EXPECT_EQ(ReadWholeFile("kept"), kKeep);
 }
@@ -700,6 +710,19 @@
     fs::remove(c.output);
     fs::remove("victim");
   }
+}
+
+// An output that another stream holds is refused and left as it was, with no stray file.
+TEST_P(EveryCommand, OutputHeldByAnotherStreamIsLeft) {
+  const CommandCase& c = GetParam();
+  PrepareInputs(c);
+  WriteWholeFile(c.output, kKeep);
+  const std::set<std::string> before = Names();
+  const TFileStream holder(c.output, TFileStream::OpenReadOnly);
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { c.run({}); }),
+            "Unable to create file \"" + c.output + "\"");
+  EXPECT_EQ(ReadWholeFile(c.output), kKeep);
+  EXPECT_EQ(Names(), before);
 }
 
 // A block device is never an output: a mistyped name must not overwrite a disk's start.
